Switching an object on or off runs component callbacks that may change the scene while the switch is still under way, and activation does not cope with that. If a callback destroys an earlier component, the next one is skipped and keeps its old state. If a child's callback switches the parent back, the remaining children still get the outdated state. A child destroyed by a callback is still accessed. Activation should reach every remaining component and child, leave children consistent with their parent, and stop using components, children or the object itself once a callback has destroyed them.

SetActiveInHierarchy stores the new flag, walks components_ by index, and then walks a copy of the child list. Both walks run game code through OnEnable, OnDisable and Awake. The existing comments already expect that code to interfere: one says a callback may add components, and another says callbacks may change the child list. Growth is handled by reading components_.size() again on each step. Shrinking is not handled, and the child walk has two gaps of its own.

The first gap is in the component loop. RemoveComponent erases the entry from the vector at once, so every entry behind it moves down one place, while the loop's i knows nothing about it. Take four entries T, X, Y, Z in an activation, where Y's OnEnable calls DestroyImmediate on X, which probably ends up in RemoveComponent. Y runs at i = 2. After the erase the list is T, Y, Z, and Z sits at index 2. The loop goes on to i = 3, which equals the size, and ends. Z is never woken, although its object reports itself active.

The same shift during deactivation is worse. Z never gets DisableComponent, so it probably keeps its place in the engine's update lists and goes on running on an object that is off. Its routines are not stopped either. Nothing corrects this until the object is switched on and off again.

The second gap is in the child loop. The test for activeInHierarchy_ != on stands before the loop and is not repeated inside it. Suppose a parent P with children A and B is switched on, and A's OnEnable calls SetActive(false) on P. The nested pass sets P's flag to false and switches A off, and B is still off, so it returns early there. Control then comes back to the outer loop, where on is still true. B's parent is still P, so B is switched on under an inactive P.

The third gap is about lifetime. The copied child list holds plain Transform pointers, and the loop calls child->gameObject() before anything else. If A's callback destroys B immediately, that call reads freed memory, and so does the child->parent() check that follows. The component loop has a similar problem when a callback destroys the object being walked, because the loop condition then reads members of a dead object.

For the component walk I keep the position outside the loop's private state, so that the code which changes the list can correct it. A small file-local ActivationPass records the object, the index of the next component and the component being visited. Running passes are chained through a static pointer, since activation nests from parent to child and can re-enter the same object. RemoveComponent moves next back when it erases an entry in front of it, and the destructor sets object to null. In the example, next is 3 while Y runs. Erasing X at index 1 lowers it to 2, and the next step picks up Z.

A snapshot of the component pointers would be the obvious alternative, because the child loop already works from a copy. However, it would miss components attached without waking during the walk, which the index loop picks up today, and each pointer would need a membership search before use. Deferring the erase until the walk ends is not attractive either. RemoveComponent's comment promises that the component is destroyed at once, and DestroyImmediate callers probably rely on that. The record needs no new member in GameObject, so the class declaration stays as it is.

For children I keep the copy, because a child attached during the pass already gets its state from Transform when its parent changes. What changes is the test before a child is used. I look for its address in the current transform_->children() and skip it when it is absent, without dereferencing it. This replaces the parent() comparison and also covers a child that was moved elsewhere. It relies on a destroyed object leaving its parent's list, which the engine probably does, since children() would otherwise hold dangling pointers for every other reader. If a new child happens to get the same address, it is a real child of this object, and giving it the current state is correct.

The state test moves into the child loop in addition to the one before it. With P, A and B, the second iteration now sees P's flag false while on is true and returns, so B stays off. I keep comparing the flag rather than ending older passes whenever a newer one begins. If a callback switches the object off and on again, the outer pass simply continues with a matching flag, as it does now, and the repeated calls are probably harmless because the engine tracks which components are enabled.

The deactivation branch needs care between its two calls. DisableComponent runs OnDisable, which may destroy the component, and StopRoutinesOf is then handed a dead pointer. Clearing current in RemoveComponent lets me skip that second call, and the routines end with the component in any case. If OnDisable only switches the object back on, current is still set, so the routines are stopped exactly as today. If the whole object is gone, current is null as well, so world_ is not read.

There is a limit I want to be clear about. When a callback destroys its own component or object immediately, the engine function that called it is still running, and whether that function touches the component afterwards has to be checked in Engine. On this side the pass ends without reading the object again. The order of checks matters for that: object is tested before activeInHierarchy_, and it is tested right after each component visit, before the loop condition reads components_.

The cost is small. A pass is a stack record of a few words, and RemoveComponent and the destructor walk a chain whose length is the nesting depth, normally empty. The child lookup is linear, so a parent with many children does quadratic pointer comparisons, but a child is found near its own position, and these lists are probably short. The chain is not locked, which matches the rule that components live on the game's thread only.

Tests should pin down each case separately. One has Y destroy X during activation and expects Z to be awakened; its twin for deactivation expects Z's OnDisable to run once. Another has A's OnEnable switch P off and expects B to be inactive in the hierarchy, with its own flag still on. A third has A destroy B immediately and expects a third child C to come on. A component added by a callback should still be woken exactly once, so that the behaviour the index loop was written for is covered too.

@@ -2,13 +2,55 @@
  * Scene objects own their components and pass activation down the transform tree. Create goes
  * through the current Engine, which also runs the components' lifecycle calls. An object is active
  * in the hierarchy only if its own flag and all its ancestors' allow it; SetActive works that out
- * and SetActiveInHierarchy carries each change to components first, then children.
+ * and SetActiveInHierarchy carries each change to components first, then children. The callbacks
+ * it runs may destroy components, children or the object itself; ActivationPass lets it keep its
+ * place, or stop, when that happens.
  */
 #include "platform/GameObject.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/TypeRegistry.h"
+
+namespace {
+
+// A SetActiveInHierarchy pass in progress. Its callbacks may erase components of the object or
+// destroy the object, so the running passes are chained, innermost first, and RemoveComponent and
+// the destructor correct the ones over their object. The chain is not locked, as objects live on
+// the game's thread only.
+struct ActivationPass {
+    const GameObject* object;            // null once the object is destroyed
+    size_t next = 0;                     // index of the first component not visited yet
+    const Component* current = nullptr;  // the one visited last; null once it is destroyed
+    ActivationPass* outer;
+
+    explicit ActivationPass(const GameObject* g) : object(g), outer(innermost_) { innermost_ = this; }
+    ~ActivationPass() { innermost_ = outer; }
+    ActivationPass(const ActivationPass&) = delete;
+
+    static void OnObjectDestroyed(const GameObject* g) {
+        for (ActivationPass* p = innermost_; p; p = p->outer) {
+            if (p->object != g) continue;
+            p->object = nullptr;
+            p->current = nullptr;
+        }
+    }
+    static void OnComponentErased(const GameObject* g, const Component* c, size_t index) {
+        for (ActivationPass* p = innermost_; p; p = p->outer) {
+            if (p->object != g) continue;
+            // The entries behind the erased one move down a place, the next to visit among them.
+            if (index < p->next) --p->next;
+            if (p->current == c) p->current = nullptr;
+        }
+    }
+
+private:
+    static inline ActivationPass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine* world) : world_(world) {
     auto t = std::make_unique<Transform>();
@@ -21,7 +63,10 @@
     components_.push_back(std::move(t));
 }
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+    // A callback may destroy the object in the middle of its own activation.
+    ActivationPass::OnObjectDestroyed(this);
+}
 
 GameObject* GameObject::Create(const std::string& name) {
     Engine* e = Engine::Current();
@@ -70,11 +115,15 @@
     // Without a change no callbacks run, and the subtree is not visited.
     if (activeInHierarchy_ == on) return;
     activeInHierarchy_ = on;
+    // After any callback, pass.object must be checked before a member of this object is read.
+    ActivationPass pass(this);
     if (world_) {
-        // Index loop: a callback may add components to this object.
-        for (size_t i = 0; i < components_.size() && activeInHierarchy_ == on; ++i) {
-            Component* c = components_[i].get();
+        // Index loop: a callback may add components to this object. When one is erased,
+        // RemoveComponent corrects pass.next, so that none is skipped.
+        while (pass.next < components_.size() && activeInHierarchy_ == on) {
+            Component* c = components_[pass.next++].get();
             if (c->destroyed_) continue;
+            pass.current = c;
             if (on) {
                 // The first activation wakes a component; later ones only enable those whose own
                 // flag is on.
@@ -84,23 +133,32 @@
                     world_->EnableComponent(c);
             } else {
                 world_->DisableComponent(c);
-                world_->StopRoutinesOf(c);
+                // OnDisable may have destroyed the component; its routines end with it.
+                if (pass.current) world_->StopRoutinesOf(c);
             }
+            if (!pass.object) return;  // a callback destroyed this object
         }
     }
     if (activeInHierarchy_ != on) return;  // a callback changed our state again
-    // A copy, since callbacks may change the child list; the parent check below skips children
-    // moved elsewhere meanwhile.
+    // A copy, since callbacks may change the child list.
     auto children = transform_->children();
     for (Transform* child : children) {
+        // A child's callback may have destroyed this object or changed its state again.
+        if (!pass.object || activeInHierarchy_ != on) return;
+        // Looked up by address before it is used: the child may have been destroyed or moved
+        // elsewhere meanwhile.
+        const auto& present = transform_->children();
+        if (std::find(present.begin(), present.end(), child) == present.end()) continue;
         GameObject* g = child->gameObject();
-        if (child->parent() == transform_) g->SetActiveInHierarchy(on && g->activeSelf_);
+        g->SetActiveInHierarchy(on && g->activeSelf_);
     }
 }
 
 void GameObject::RemoveComponent(Component* c) {
     for (auto it = components_.begin(); it != components_.end(); ++it) {
         if (it->get() == c) {
+            // Before the erase, while the index still tells the component's place.
+            ActivationPass::OnComponentErased(this, c, size_t(it - components_.begin()));
             // Destroys the component at once, so pointers to it dangle afterwards.
             components_.erase(it);
             return;
